The supplier sales test for `SupplierSalesStats` promises that foreign figures stay out, but its data cannot show this for companies or for later periods. Company 02 shares no stock code with company 01, and the only other period is an earlier one. A procedure that mixes companies on one side of its lookup, or that adds up later months, would still pass. The test should catch both mistakes, and should also check what the other supplier and the second company get for the same branch and period. Existing expectations must stay as they are.

The test fills `STKMaster` and `STKDailyStats`, then calls `SupplierSalesStats` once, for company 01, branch 001, supplier sup1 and period 202603. It expects A1 and B2 with fixed sums. Every other row is there to be left out, so the test is only as good as the mistakes those rows would expose. Two kinds of mistake slip through.

The first concerns the company. The only company 02 item is D4, and company 01 has no D4 in either table. Suppose the procedure restricts `STKMaster` to company 01 but forgets the company on `STKDailyStats`. The D4 figures are then read, but they match no item of company 01 and vanish, so A1 is still 30.75. Suppose instead that it forgets the company only on `STKMaster`. D4 then counts as an item of the supplier, but company 01 has no D4 figures, so probably no row appears. The present data reliably exposes the mistake only when the company is missing on both sides.

The second concerns the period. The only row outside 202603 is the 202602 one for A1. A condition that takes everything up to the period asked would add its 1000 and turn 30.75 into 1030.75, which the test catches. A condition that takes everything from that period onwards finds nothing extra and passes.

The remedy is to let the two companies use the same codes with opposite suppliers. In company 01, A1 belongs to SUP1 and C3 to SUP2; in company 02, A1 belongs to SUP2 and C3 to SUP1. Both get company 02 figures for 202603: 400, 40 and 4 for A1, and 300, 30 and 3 for C3. With the company forgotten on the daily figures, the call for sup1 now gives A1 sales of 430.75 instead of 30.75. With it forgotten on `STKMaster`, C3 joins the result with its 100 from company 01, and the record count is 3 instead of 2. A 202604 row of 1000 for A1 closes the period gap, because a condition open towards later periods now yields 1030.75.

I also want to read the rows that are supposed to stay out, because a row that is never returned by any call could be excluded for the wrong reason. I could write a separate test for the second company, but it would need the same rows again, and the value of these rows is that they sit side by side. So the single call becomes a small table of calls with their expected rows. Company 01 with SUP2 gives C3 at 100, 50 and 5. Company 02 with SUP1 gives C3 and D4, and company 02 with SUP2 gives A1 at 400, 40 and 4. The original call keeps its lower-case sup1 and both of its expected rows.

Some calls I leave out on purpose. Asking for branch 002 or for period 202602 would return the A1 row of 1000, but B2 of the same supplier has no figures there. Whether such an item is omitted or returned with zeros is not something the present expectations settle, and I do not want to settle it by accident. In each call I do add, every item of the supplier has figures for the period. The rows are still compared in sequence, as today, so C3 stands before D4 both in the inserted data and in the expectation, which matches the code order that A1 and B2 already follow.

The comparison itself stays the same: the trimmed code without regard to case, then the three sums. With several calls, a failing record count alone would not say which call it belongs to, so a `SCOPED_TRACE` with the call text accompanies each one. The expected rows differ in number per call, so I hold them in a `std::vector` and include its header directly. The comment above the test also has to mention the other company, since the data now checks that claim.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/text.h"
 #include "support/fixture.h"
@@ -33,31 +35,44 @@
 
 // A branch's period figures per item of the supplier: an item stocked at
 // several branches counts once, codes match as the server compares them (case
-// and trailing blanks aside), and other suppliers, branches and periods stay out.
+// and trailing blanks aside), and other suppliers, branches and periods stay out,
+// as does another company that has the same codes from other suppliers.
 TEST(SupplierProcedures, SalesStatsSumEachItemOfTheSupplierOnce) {
     test::TempSuite suite;
     Connection& co = suite.company();
     co.execute(
         "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, Supplier) VALUES "
         "('01','001','A1','','SUP1'),('01','002','A1','','SUP1'),('01','001','A1','6','SUP1'),"
-        "('01','001','b2 ','','SUP1'),('01','001','C3','','SUP2'),('02','001','D4','','SUP1')");
+        "('01','001','b2 ','','SUP1'),('01','001','C3','','SUP2'),"
+        "('02','001','A1','','SUP2'),('02','001','C3','','SUP1'),('02','001','D4','','SUP1')");
     co.execute(
         "INSERT INTO STKDailyStats (CO, Branch, StockCode, LinkCode, Period, Dayno, SaleExcl, SaleCostEx, RebateExcl) "
         "VALUES ('01','001','A1','',202603,1,10,6,1),('01','001','a1','6',202603,2,20.5,12,0),"
         "('01','001','B2','',202603,1,7,3,0.5),('01','001','C3','',202603,1,100,50,5),"
         "('01','002','A1','',202603,1,1000,1,1),('01','001','A1','',202602,1,1000,1,1),"
-        "('02','001','D4','',202603,1,1000,1,1),('01','001','A1','',202603,3,0.25,0.5,0)");
-    Dataset d = co.query("EXEC SupplierSalesStats '01','001','sup1','202603'");
+        "('01','001','A1','',202604,1,1000,1,1),('01','001','A1','',202603,3,0.25,0.5,0),"
+        "('02','001','A1','',202603,1,400,40,4),('02','001','C3','',202603,1,300,30,3),"
+        "('02','001','D4','',202603,1,1000,1,1)");
     struct Expect { const char* code; double sales, cost, rebates; };
-    const Expect expected[] = {{"A1", 30.75, 18.5, 1}, {"B2", 7, 3, 0.5}};
-    ASSERT_EQ(d.recordCount(), 2);
-    d.first();
-    for (const auto& e : expected) {
-        EXPECT_STRCASEEQ(trimmed(d.fieldByName("StockCode").asString()).c_str(), e.code);
-        EXPECT_DOUBLE_EQ(d.fieldByName("SalesExcl").asFloat(), e.sales) << e.code;
-        EXPECT_DOUBLE_EQ(d.fieldByName("CostExcl").asFloat(), e.cost) << e.code;
-        EXPECT_DOUBLE_EQ(d.fieldByName("RebateExcl").asFloat(), e.rebates) << e.code;
-        d.next();
+    struct Case { const char* call; std::vector<Expect> rows; };
+    const Case cases[] = {
+        {"EXEC SupplierSalesStats '01','001','sup1','202603'", {{"A1", 30.75, 18.5, 1}, {"B2", 7, 3, 0.5}}},
+        {"EXEC SupplierSalesStats '01','001','SUP2','202603'", {{"C3", 100, 50, 5}}},
+        {"EXEC SupplierSalesStats '02','001','SUP1','202603'", {{"C3", 300, 30, 3}, {"D4", 1000, 1, 1}}},
+        {"EXEC SupplierSalesStats '02','001','SUP2','202603'", {{"A1", 400, 40, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Dataset d = co.query(c.call);
+        ASSERT_EQ(d.recordCount(), static_cast<int>(c.rows.size()));
+        d.first();
+        for (const auto& e : c.rows) {
+            EXPECT_STRCASEEQ(trimmed(d.fieldByName("StockCode").asString()).c_str(), e.code);
+            EXPECT_DOUBLE_EQ(d.fieldByName("SalesExcl").asFloat(), e.sales) << e.code;
+            EXPECT_DOUBLE_EQ(d.fieldByName("CostExcl").asFloat(), e.cost) << e.code;
+            EXPECT_DOUBLE_EQ(d.fieldByName("RebateExcl").asFloat(), e.rebates) << e.code;
+            d.next();
+        }
     }
 }
 
